Sha1CompressNi does too much in one body. The byte-order constant is set up before the block loop but used only inside it. The message schedule sits in the middle of the round loop, with its `group % 4` indexing spread over several statements. The word-reversing shuffle is written out once for loading the state and again for storing it. Please simplify the function so that the block loop reads as the SHA-1 steps themselves and each of these lane-order details is stated in one place. The resulting state must stay identical for any input, and the signature must not change.

Sha1CompressNi mixes two kinds of work. One is the sequence of the algorithm: load a block, run the groups of four rounds, add the saved state. The other is arranging words in lanes the way the SHA instructions expect them. Both are written inline at the same level, so a reader who wants to check the round sequence has to step over shuffle masks and ring-buffer indices to find it.

Three details cause most of the noise. The `byteOrder` mask is defined at the top of the function, although only the four loads inside the block loop use it. The constant 0x1B appears once where `abcd` is loaded and once where it is stored, and only the first place explains it. The schedule update takes up most of the body of the group loop, and `w[group % 4]` is spelled out for reading the old words, for writing the new ones and again in the `_mm_sha1nexte_epu32` call.

I want one small function for each detail, placed in the anonymous namespace next to FourRounds and marked with `ZA_SHA_TARGET` and `inline` as that one is. The target marking is necessary, because these functions use `_mm_shuffle_epi8` and the SHA-1 message intrinsics, which the compiler accepts only where the matching instruction sets are enabled. `ReverseWords` holds the 0x1B shuffle, `LoadBlock` holds the mask and the four loads, and `MessageWords` holds the schedule.

`ReverseWords` can serve both directions because the shuffle is its own inverse. With state[0] equal to 0x67452301, the unaligned load puts that value in lane 0, and the shuffle moves it to lane 3, where the rounds expect a. Before the store, the same shuffle brings lane 3 back to lane 0. The present code does exactly this with two separate literals, and the new code does it through one function. I considered helpers that load and store the whole state, but e needs only a single statement on each side, so they would add more code than they remove.

`LoadBlock` fills `w` with the words of groups 0 to 3. Take a block that starts with the bytes 61 62 63 80 in hexadecimal. The mask reverses all 16 bytes of the first load, so lane 3 of `w[0]` becomes 0x61626380, which is the first big-endian word. That is the result today, and it stays the result because the mask, the offsets of 16 bytes and the unaligned load are carried over as they are. The mask becomes a local constant of the function that uses it, and I expect the compiler to keep it out of the loop after inlining.

`MessageWords` takes the array by reference together with the group number, updates the slot when the group is 4 or higher, and returns the slot. For group 3 it returns `w[3]` as loaded, just as the present condition skips the schedule there. For group 6 the slot is 2, so `_mm_sha1msg1_epu32` gets `w[2]` and `w[3]`, the XOR takes `w[0]`, and `_mm_sha1msg2_epu32` takes `w[1]`. The present statements pick the same operands in the same order, and the result goes back into `w[2]` in both versions.

The weak point of that function is that it looks like a plain read but changes `w`. A second call for the same group from 4 on would derive wrong words, because the slot would no longer hold those of `group - 4`. Today the loop body makes this order obvious, so the comment on the function has to say that each group is asked for once and in order. The group loop satisfies this, since it calls the function exactly once per iteration and `group` runs upwards from 1.

I leave group 0 outside the loop. Its e is `e0` plus `w[0]` by a plain addition, while the later groups derive e from `previous` through `_mm_sha1nexte_epu32`. Folding it in would need another condition or a specially prepared `previous`, which would trade one simple statement for something harder to explain. The unroll pragma also stays directly in front of the loop it applies to.

Nothing outside this function needs to follow. The SHA-1 code calls `za::Sha1CompressNi(h, blocks, count)`, and the name, the parameters and the handling of `state` stay as they are. The new functions have internal linkage, so they cannot collide with names in other source files.

A useful test compares Sha1CompressNi with Sha1CompressPortable on a processor that has the SHA instructions, starting both from the same state. One block covers the loads and the whole schedule, and two or more differing blocks show that `abcd` and `e0` carry over correctly. A count of 0 should leave the five state words untouched, which checks that the two reversals cancel out. The five words should all differ, so that a swapped lane cannot go unnoticed.

@@ -12,6 +12,37 @@
 #define ZA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace {
+
+// Reverses the order of the four words. The SHA instructions want a in the highest lane, whereas
+// state[0] belongs in the lowest, so the state needs this both when loaded and when stored.
+ZA_SHA_TARGET inline __m128i ReverseWords(__m128i words)
+{
+    return _mm_shuffle_epi32(words, 0x1B);
+}
+
+// Loads a 64-byte block as the message words of groups 0 to 3. Reversing all 16 bytes of each load
+// turns the block's big-endian words into lanes with the first word highest.
+ZA_SHA_TARGET inline void LoadBlock(__m128i (&w)[4], const std::uint8_t* block)
+{
+    const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+    for (int i = 0; i < 4; ++i) {
+        w[i] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteOrder);
+    }
+}
+
+// Returns the four message words of a group. From group 4 on they are derived from the four groups
+// before and replace the words of group - 4 in w, so ask for each group once and in order.
+ZA_SHA_TARGET inline __m128i MessageWords(__m128i (&w)[4], int group)
+{
+    __m128i& words = w[group % 4];
+    if (group >= 4) {
+        __m128i next = _mm_sha1msg1_epu32(words, w[(group + 1) % 4]);
+        next = _mm_xor_si128(next, w[(group + 2) % 4]);
+        words = _mm_sha1msg2_epu32(next, w[(group + 3) % 4]);
+    }
+    return words;
+}
 
 // Four rounds; the round function is an immediate operand of the instruction.
 ZA_SHA_TARGET inline __m128i FourRounds(__m128i abcd, __m128i e, int group)
@@ -33,36 +64,22 @@
 ZA_SHA_TARGET void Sha1CompressNi(std::uint32_t state[5], const std::uint8_t* blocks,
                                   std::size_t count)
 {
-    // Reverses all 16 bytes of each load, turning the block's big-endian words into lanes with the
-    // first word highest.
-    const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
-    // 0x1B reverses the four words so that a is in the highest lane; e sits alone in the highest
-    // lane of e0.
-    __m128i abcd =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    // a is in the highest lane of abcd; e sits alone in the highest lane of e0.
+    __m128i abcd = ReverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)));
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; count > 0; --count, blocks += 64) {
         const __m128i abcdSaved = abcd;
         const __m128i eSaved = e0;
         __m128i w[4];
-        for (int i = 0; i < 4; ++i) {
-            w[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteOrder);
-        }
+        LoadBlock(w, blocks);
         __m128i e = _mm_add_epi32(e0, w[0]);
         __m128i previous = abcd;
         abcd = FourRounds(abcd, e, 0);
 #pragma GCC unroll 19
         for (int group = 1; group < 20; ++group) {
-            if (group >= 4) {
-                // w[group % 4] holds the words of group - 4 until replaced here.
-                __m128i next = _mm_sha1msg1_epu32(w[group % 4], w[(group + 1) % 4]);
-                next = _mm_xor_si128(next, w[(group + 2) % 4]);
-                w[group % 4] = _mm_sha1msg2_epu32(next, w[(group + 3) % 4]);
-            }
             // sha1nexte derives the next e from the abcd of the previous group and adds the four
             // message words.
-            e = _mm_sha1nexte_epu32(previous, w[group % 4]);
+            e = _mm_sha1nexte_epu32(previous, MessageWords(w, group));
             previous = abcd;
             abcd = FourRounds(abcd, e, group);
         }
@@ -71,7 +88,7 @@
         e0 = _mm_sha1nexte_epu32(previous, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), ReverseWords(abcd));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
